InputField treats every Unicode code point as a character, which is not what a player sees. An "e" followed by a combining accent uses up two places of characterLimit, the limit can strip the accent or leave half a flag, and one backspace turns a skin-toned emoji into a plain one. Combining accents, emoji sequences (variation selectors, skin tones, joined emoji) and two-letter flags should each count as part of one character, both for the limit and for backspace. An accent typed into a full field should still reach its letter. Plain text must behave as it does now.

The field has one notion of a character, and it is the UTF-8 code point. CountCharacters adds one for each byte that is not a continuation byte, FirstCharacters cuts in front of the code point that would exceed the limit, and the backspace branch of ProcessTyping steps back over continuation bytes to the previous lead byte. All three agree with each other, and none of them ever splits a code point. The trouble is that a code point is often only a piece of what the player sees as one character.

Take a name typed with a decomposed accent: J, o, s, e and then U+0301, which is six bytes. With characterLimit at 4, CountCharacters returns 5 today, so Set cuts the text to "Jose" and the accent disappears. Without a limit, one backspace removes only the two bytes of U+0301 and also leaves "Jose", although the player meant to delete the last letter. With the new rule the same text counts as 4 characters, the limit of 4 keeps it whole, and one backspace gives "Jos".

Flags and emoji fail more visibly. A flag is two regional indicators of four bytes each, so a limit of 1 keeps only the first four bytes, and half a flag is left. A thumbs-up with a skin tone is also two code points, and a backspace strips the tone instead of removing the emoji. Three emoji tied by two zero-width joiners count as 5 today, and a cut in the middle can leave a dangling joiner at the end of the text.

The class comment in the header already says that characterLimit counts characters rather than bytes, and that backspace deletes the last character. I therefore need no new option. It is enough to make the word "character" mean the same as it does to the player, and to do so in one place. FirstCharacterSize answers how many bytes the leading character of a string takes. CountCharacters and FirstCharacters both walk the text with it, so the count and the cut cannot disagree about where a character ends.

One alternative is to keep the backward scan in ProcessTyping and teach it to skip combining marks as well. That works for accents but not for flags. In a run of regional indicators, the right pairing depends on how many precede the end, and a backward step cannot know that without going to the start of the run. Backspace therefore uses the forward walk too. It keeps the first CountCharacters(next) - 1 characters and erases the rest. For two flags in a row, which take 16 bytes, this removes the last 8 bytes. This costs two passes over one line of text per backspace, which I consider negligible for something a person types.

The rule for extending a character has three parts. A code point found in kExtenders always belongs to the character before it. A pictograph belongs to it when the code point just before is the zero-width joiner. A regional indicator belongs to it only when the character so far is a single regional indicator, which is why halfFlag is cleared as soon as anything has been taken in. Anything else starts a new character.

The joiner deliberately does not attach whatever follows it. It also appears inside words in some scripts, and there it should not swallow the next letter. IsPictograph restricts the join to the symbol and emoji blocks. Those ranges are broader than the exact set of emoji, but the only effect is that a joiner followed by an unusual symbol counts as one character, which seems harmless.

I do not aim for the complete Unicode segmentation algorithm. That needs generated property tables, and nothing this file includes provides them. The short table covers the general combining accents, the enclosing marks used by keycaps, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Vowel signs and points of scripts such as Thai or Hebrew keep counting on their own, as they do today, and the comment above the table says so, to prevent a false impression of completeness.

There is one consequence for events. Set compares the text after cutting, so that typing into a full field raises no event. That remains true for an ordinary letter, because the cut restores the old text. An accent typed into a full field now attaches to the last letter, so the text does change and onValueChanged is raised. The second half of a flag behaves the same way. This is the wanted result, but it makes the present comment too absolute, so the comment has to name this case.

Callers should also know that a limit no longer bounds the number of code points. A field limited to one character can hold a joined emoji of 18 bytes. The limit never bounded bytes, but code that stores the text in a fixed number of code points would have to be checked. Text set through SetText and SetTextWithoutNotify goes through the same Set, so both follow the new counting as well.

Malformed input needs a moment's thought. ReadCodePoint always consumes at least one byte, so each walk terminates, and it takes stray continuation bytes along with the byte before them, which matches the present grouping. The one difference is a string that begins with a continuation byte. Today those leading bytes count as nothing, and now they count as one character. This also guarantees that a non-empty text counts at least 1, so the subtraction in the backspace branch cannot wrap around.

Tests should pin down the decomposed "José" at limits 4 and 3, one backspace on it, and a backspace on two adjacent flags. They should also type an accent into a full field and expect one onValueChanged, then type a plain letter there and expect none. For text made of ASCII and precomposed letters such as a two-byte "é", each code point is still one character, so counts, cuts and backspace give what they give today. The roster test sets the name fields through SetText, including with an empty string, and an empty text still counts as 0 characters.

@@ -2,6 +2,8 @@
  * Keeps one line of UTF-8 text and its editing focus. Every change of the text goes through Set,
  * which applies the limit, refreshes the visuals and then notifies. Return, deselection and
  * disabling all end the edit through DeactivateInputField, so onEndEdit is raised from one place.
+ * A character is what the player sees as one: a letter with its combining accents, an emoji
+ * sequence or a flag counts once for the limit and goes with one backspace.
  */
 #include "platform/ui/input_field.h"
 
@@ -12,24 +14,84 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. Not listed: vowel signs and points of
+// scripts such as Thai or Hebrew, which count on their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
 bool IsContinuation(unsigned char c) {
     // UTF-8 bytes after a character's first have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
 }
 
+// Reads the code point at byte `at` and moves `at` past it.
+char32_t ReadCodePoint(std::string_view s, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])))
+        c = (c << 6) | (s[at++] & 0x3Fu);
+    return c;
+}
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Half of a flag: two in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero-width joiner ties into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The bytes of the character that starts s, which is not empty.
+std::size_t FirstCharacterSize(std::string_view s) {
+    std::size_t size = 0;
+    char32_t last = ReadCodePoint(s, size);
+    bool halfFlag = IsRegionalIndicator(last);
+    for (std::size_t end = size; end < s.size(); size = end) {
+        const char32_t next = ReadCodePoint(s, end);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!IsExtender(next) && !joined && !completesFlag) break;
+        last = next;
+        halfFlag = false;
+    }
+    return size;
+}
+
 std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += IsContinuation(c) ? 0 : 1;
+    for (; !s.empty(); s.remove_prefix(FirstCharacterSize(s)))
+        ++n;
     return n;
 }
 
 // The longest prefix holding at most `limit` characters.
 std::string_view FirstCharacters(std::string_view s, std::size_t limit) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuation(static_cast<unsigned char>(s[i])) && n++ == limit) return s.substr(0, i);
-    return s;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < limit && end < s.size(); ++n)
+        end += FirstCharacterSize(s.substr(end));
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -37,7 +99,8 @@
 void InputField::Set(std::string text, bool notify) {
     if (characterLimit > 0 && CountCharacters(text) > static_cast<std::size_t>(characterLimit))
         text = std::string(FirstCharacters(text, static_cast<std::size_t>(characterLimit)));
-    // Compared after cutting, so typing into a full field raises no event.
+    // Compared after cutting, so typing into a full field raises no event, unless what is typed
+    // joins its last character (an accent, the second half of a flag).
     if (text == m_text) return;
     m_text = std::move(text);
     UpdateVisuals();
@@ -69,12 +132,9 @@
     if (!m_focused || !IsInteractable() || (typed.empty() && !backspace && !submit)) return;
     std::string next = m_text;
     if (backspace && !next.empty()) {
-        // Steps back to the character's first byte: for a two-byte character both bytes go, never
-        // half of it.
-        std::size_t cut = next.size() - 1;
-        while (cut > 0 && IsContinuation(static_cast<unsigned char>(next[cut])))
-            --cut;
-        next.erase(cut);
+        // The whole last character goes, never part of it. Counted from the start, because only
+        // that tells how a run of flags pairs up.
+        next.erase(FirstCharacters(next, CountCharacters(next) - 1).size());
     }
     // A single line: control characters (new lines, tabs) are not text.
     for (char c : typed)
